The start-up sequence in `main` spells out, between installing the store and the online links, how the boosters option unlocks and stocks every in-game booster. That detail obscures the order of the start-up steps. Make the sequence readable there, with the option's effect unchanged.

After `engine::installGameStore(rt)` and the `SaveWarning` service, `main` goes straight into a loop guarded by `options.boosters`. The neighbouring statements are single start-up steps whose order matters, but this one is a `for` under an `if` without braces. It casts the enum to `int` and back, computes its bound as `static_cast<int>(IGBBubbleType::Hook) + 1`, and reads a count inside the call that writes it. A reader who only wants the start-up order has to decode all of that first.

I move the loop into a file-local function above `main`, so the sequence keeps one guarded call. The condition stays in `main`, because there it shows that the step is optional. I considered tidying the loop where it stands, but the enum handling would still interrupt the sequence. `PPBoosterData` could perhaps offer such an operation itself, but it deals with the player's stored counts, and stocking boosters for a trial is a matter of the command line. An unnamed namespace keeps the function private to this file.

Inside the function, the bound becomes `t <= static_cast<int>(IGBBubbleType::Hook)`, which covers the same values as `t < ... + 1` and says directly that `Hook` is the last one. The count read gets its own line, and the order of unlock, read and write stays the same. `command_line::kTryBoosters` is 3, so a player who owns 0 of a booster ends with 3 under both the present and the new lines, and a player who owns 5 keeps 5, because `std::max` picks the larger number. Both versions unlock the booster in either case.

The function depends on the store being installed, since the counts and unlocks live there. The call therefore has to stay after `engine::installGameStore(rt)`, and I state that requirement in the function's comment. No caller notices a difference. A test would pin down the two counts above, and that `Hook` is stocked like the first booster, since the bound is the one expression that takes a different form.

@@ -31,6 +31,21 @@
 #include "foundation/ui/FoundationScenes.h"
 #include "meta/economy/EconomyLayouts.h"
 #include "meta/economy/EconomyScenes.h"
+
+namespace {
+
+/// Unlocks every in-game booster and tops each up to kTryBoosters; a player
+/// holding more keeps them. The game store must be installed.
+void stockBoosters() {
+  for (int t = 0; t <= static_cast<int>(IGBBubbleType::Hook); ++t) {
+    const auto type = static_cast<IGBBubbleType>(t);
+    PPBoosterData::setIGBUnlocked(type);
+    const int owned = PPBoosterData::getIGBCount(type);
+    PPBoosterData::setIGBCount(type, std::max(owned, command_line::kTryBoosters));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = command_line::parseCommandLine({argv + 1, argv + argc});
@@ -69,12 +84,7 @@
   // Settings on disk before anything reads them (the scenes read the sound switches); flushed at quit.
   engine::installGameStore(rt);
   rt.service<SaveWarning>();
-  if (options.boosters)
-    for (int t = 0; t < static_cast<int>(IGBBubbleType::Hook) + 1; ++t) {
-      const auto type = static_cast<IGBBubbleType>(t);
-      PPBoosterData::setIGBUnlocked(type);
-      PPBoosterData::setIGBCount(type, std::max(PPBoosterData::getIGBCount(type), command_line::kTryBoosters));
-    }
+  if (options.boosters) stockBoosters();
   // The economy and the level flow report to the online services.
   online_links::install(rt);
   game_layers::define();
